The first interpreter in a process remembers which TclX it found, and later interpreters load that one directly. If it stops loading, because TclX was upgraded or moved while the process ran, every later interpreter fails with "install it", although an ordinary search would find the new copy. An error during the first interpreter's quick search for TclX is fatal in the same way. Neither shortcut should cost an interpreter that Tcl's ordinary package search could serve. If that search fails too, the same error should be raised, caused by the last attempt. Timeouts and interrupts must still pass straight through.

`require` has two ways to load TclX without Tcl's full package scan. When `g_known` holds a version and load script, it hands both to `package ifneeded` and goes straight to `package require Tclx`. When `g_known` is null, it evaluates `kDeclareTclx`, which sources the relevant indexes itself. Both are meant as optimisations, so a failure in either should cost time and nothing else.

That is not what happens today. Both shortcuts sit in the same `try` as the real `package require Tclx`, and the handler treats any exception of exactly the type `tcl_error` as proof that TclX cannot be loaded. It raises `error_type` with `kMissing`, whose text tells the user to install TclX. A shortcut that breaks is therefore indistinguishable from a missing package.

The remembered script is the more serious case. `g_known` is filled once, and the exchange at the end of `require` only succeeds against null, so the tuple can never change. If the library it names is replaced by a package upgrade or moved, each later interpreter in that process declares the dead script and fails. Only a restart helps, and the message points the user at something that is already done.

Take a first interpreter that stores version 8.4 with the script `load /opt/a/libtclx8.4.so`, after which the library moves to `/opt/b` along with its index. For the second interpreter, the present lines declare 8.4 with the `/opt/a` script, `package require Tclx` fails on the `load`, and `kMissing` is raised. With the new lines that failure is swallowed, the stale declaration is forgotten, the search sources the index in `/opt/b` (provided that directory is on auto_path), and the require loads from there. The tuple with the `/opt/b` script then replaces the old one, so a third interpreter is fast again.

The quick search has a smaller version of the same problem. Its check for Tcl modules calls `glob` on each module directory with no `catch` around it. As far as I know, `-nocomplain` only covers the case where nothing matches, so a directory the process may not read can probably still raise. Today that TclError leaves the script and becomes `kMissing` before `package require Tclx` has even been tried. With the new lines `declared` stays false, and the require runs Tcl's own unknown handler, as it already does when the search answers 0.

I could put a `catch` around that one `glob`, but that would only cure the one statement I happen to suspect, and it does nothing for the remembered script. The rule I want is that a shortcut's Tcl error means "take the usual way", so it belongs in one place around both shortcuts. `try_shortcut` runs a callable, returns its answer, and on a Tcl error returns false. I considered dropping `g_known` on failure and simply retrying `require`, but then another thread could put the same stale tuple back between the two steps, and the retry would need its own bound.

The fallback has to start from a clean package database, which is why `try_shortcut` evaluates `package forget Tclx` before it returns false. After a failed remembered script, the old version is still declared; if it were higher than the one now installed, `package require` would pick it again and fail again. After a search that broke halfway, Tclx might already be declared by one index. The require would then load it without any scan, while `declared` is false, and the block below would record a partial package list as what the scan declared.

Only Tcl's own errors may be absorbed. The handler in `require` already compares the exact type with `tcl_error` and rethrows the rest, with a comment naming timeouts and interrupts. I move that comparison into `from_tcl` and use it in both places, so the two cannot drift apart. A KeyboardInterrupt during either shortcut still leaves `require` as itself, and since the shortcuts run inside the outer `try`, `path` is still released on the way out.

The bookkeeping after the load has to follow what actually happened, not whether `known` was set. `declared` now starts false and becomes true only when a shortcut succeeds. `found` is filled only when the remembered script did not serve. The early return on `known` must go, because after a failed remembered script there may be a `path` to release and a new tuple to store. When the remembered script does load, `path` goes to `defer_package_scan` if there is one, the recording block is skipped because `declared` is true, and the function returns because `found` is empty.

Replacing the stored tuple needs care because other threads may be using it. They read `g_known` as a borrowed pointer, so the old tuple must not be released; I leave it alive and say so in the comment. The exchange now expects the value this call read at the start, which is null for the first interpreter and so behaves as before. If another thread has already stored a newer tuple, the exchange fails and this thread drops its own. The leak is one small tuple per successful replacement, which is acceptable for something that follows a reinstall.

One visible detail changes when nothing works. The exception type and the `kMissing` text are the same, but the cause is now the error of the second attempt instead of the one from the remembered script. If TclX has been uninstalled completely, that cause is probably Tcl's complaint that it can't find the package, which describes the situation better than a failed `load` of an old path. The cost is an extra search on a path that previously ended in an error anyway.

A test should run in a subprocess, because `g_known` belongs to the process. It can put a small stand-in Tclx package on auto_path, create one interpreter, move the package directory, point auto_path at the new place, and check that a second and a third interpreter still load it. A further case should remove the package altogether and expect the same error type and message with a TclError as cause. For the search, an unreadable module directory is the natural input, provided the test does not run as root.

@@ -21,8 +21,10 @@
 constexpr const char *kTclxVariable = "KORVEX_TCL_TCLX";
 
 // (version, load script) of Tclx as the first interpreter that loaded it found
-// them; null until then. Set once and never released: interpreters made in
-// any thread read it, and a thread that finds it already set drops its own.
+// them; null until then. Replaced when that script no longer loads (a TclX
+// upgraded or moved meanwhile) and an interpreter finds another. A tuple set
+// here is never released: interpreters made in any thread read it, and a
+// thread that finds it changed since it looked drops its own.
 std::atomic<PyObject *> g_known{nullptr};
 
 // The version and load script of the Tclx that `tk` has loaded, or null when
@@ -44,6 +46,8 @@
     if {[package unknown] ne {::tcl::tm::UnknownHandler ::tclPkgUnknown} || ![info exists ::auto_path]} {
         return 0
     }
+    # An error (say, a directory that cannot be read) is no answer about Tclx:
+    # try_shortcut() then leaves it to the scan.
     foreach path [::tcl::tm::path list] {
         if {[llength [glob -nocomplain -directory $path Tclx-*.tm]]} {
             return 0
@@ -107,27 +111,57 @@
     return nb::make_tuple(version, script);
 }
 
+// Whether `e` is Tcl's answer: an exception of exactly the type `tcl_error`,
+// not a timeout, an interrupt...
+bool from_tcl(nb::python_error &e, PyObject *tcl_error) {
+    return Py_TYPE(e.value().ptr()) == (PyTypeObject *)tcl_error;
+}
+
+// Runs `shortcut`, which declares (or loads) Tclx without the package scan
+// and returns whether it did. When it fails in Tcl, whatever it declared of
+// Tclx is forgotten, so that the next `package require Tclx` searches afresh,
+// and the answer is false. Any other exception passes.
+template <typename Fn>
+bool try_shortcut(nb::handle tk, PyObject *tcl_error, Fn &&shortcut) {
+    try {
+        return shortcut();
+    } catch (nb::python_error &e) {
+        if (!from_tcl(e, tcl_error))
+            throw;
+    }
+    call_method(tk, KX_ID(eval), {KX_STR("package forget Tclx")});
+    return false;
+}
+
 }  // namespace
 
 void require(nb::handle tk, PyObject *tcl_error, PyObject *error_type) {
     PyObject *known = g_known.load(std::memory_order_acquire);
     tcl::Interp *interp = tcl::tkapp_interp(tk);
     tcl::Obj *path = interp ? auto_path(interp) : nullptr;  // as the deferred scan needs it
-    bool declared = known != nullptr;  // Tclx declared without the scan
-    nb::object found;
+    bool declared = false;  // Tclx declared without the scan
+    nb::object found;       // what to keep for later interpreters, unless the known script served
     try {
         if (known)
-            call_method(tk, KX_ID(call), {KX_STR("package"), KX_STR("ifneeded"), KX_STR("Tclx"),
-                                          PyTuple_GET_ITEM(known, 0), PyTuple_GET_ITEM(known, 1)});
-        else if (path)
-            declared = nb::str(call_method(tk, KX_ID(eval), {KX_STR(kDeclareTclx)})).equal(nb::str("1"));
-        call_method(tk, KX_ID(eval), {KX_STR("package require Tclx")});
-        if (!known)
+            declared = try_shortcut(tk, tcl_error, [&] {
+                call_method(tk, KX_ID(call), {KX_STR("package"), KX_STR("ifneeded"), KX_STR("Tclx"),
+                                              PyTuple_GET_ITEM(known, 0), PyTuple_GET_ITEM(known, 1)});
+                call_method(tk, KX_ID(eval), {KX_STR("package require Tclx")});
+                return true;
+            });
+        if (!declared) {  // nothing known yet, or it no longer loads
+            if (path)
+                declared = try_shortcut(tk, tcl_error, [&] {
+                    nb::object answer = call_method(tk, KX_ID(eval), {KX_STR(kDeclareTclx)});
+                    return nb::str(answer).equal(nb::str("1"));
+                });
+            call_method(tk, KX_ID(eval), {KX_STR("package require Tclx")});
             found = loaded_script(tk);  // before the scan is deferred: it reads the package database
+        }
     } catch (nb::python_error &e) {
         if (path)
             tcl::decr_ref(path);
-        if (Py_TYPE(e.value().ptr()) != (PyTypeObject *)tcl_error)
+        if (!from_tcl(e, tcl_error))
             throw;  // not Tcl's answer (a timeout, an interrupt...)
         nb::object cause = nb::borrow(e.value());
         raise_from(error_type, nb::str(kMissing), cause);
@@ -137,8 +171,6 @@
             defer_package_scan(interp, path);  // takes `path` over
         watch_signals(interp);
     }
-    if (known)
-        return;
     if (path && !declared) {
         // What the scan declared, for later interpreters' `package require`
         // (else kept when the deferred scan runs).
@@ -154,7 +186,9 @@
     }
     if (!found.is_valid())
         return;
-    PyObject *expected = nullptr;
+    // In place of nothing, or of the known script that failed above (left
+    // alive: another thread may be reading it).
+    PyObject *expected = known;
     if (g_known.compare_exchange_strong(expected, found.ptr(), std::memory_order_acq_rel))
         found.release();  // kept for the life of the process
 }
